The "Pedigree structure" dialog tests do more work than their checks need. The test that Cancel and OK leave the target alone loads the bundled example sample twice, although any small sample would do. The import test prepares the last pedigree's reference drawing again for every index past the end, and both sides of each comparison are formatted into text even when they agree. Please make these two tests cheaper without weakening them. The untouched-target checks should cover every individual's data, not just the count and the first code.

The cost in these tests sits in two places. One is the import test's loop, which builds a reference drawing for each index and compares it with the dialog's canvas. The other is the setup of the Cancel and OK test, which calls `Example()` twice. I have not measured either, so I judge them by the work they plainly repeat and make no claim about how much time is saved.

The setup is probably the larger of the two. `Example()` hands out the bundled sample, which very likely means copying and parsing a file on each call. The Cancel and OK test needs one document as the target and another to offer for import, and nothing it checks depends on what the bundled sample contains. Of the samples' contents it only looks at the number of individuals and the first individual's code.

The sample fixtures already have `MakeFamilies`, which fills a document in memory with two single individuals, a pedigree of eight and a trio, and builds the work arrays. That is thirteen individuals and two pedigrees, so the document is a real import source and not an empty shell. I use it for both documents. `MakeTrio` is smaller still, but its work arrays are written out by hand, and I prefer arrays that come from the program's own build. The calls go inside `ASSERT_NO_FATAL_FAILURE`, because the build uses fatal assertions in a helper and the test should stop if one of them fails.

Sharing one loaded example between tests would also avoid the second read. I decide against it because this test exists to show that a document is not changed. A shared document would let a fault here leak into another test, and the result could then depend on test order. Two small private documents avoid that.

Moving to a smaller target must not make the check weaker, and the present check is already thin. If the opener changed the second individual's father code, the size would still equal `before` and the first code would still equal `firstCode`, so the test would pass. I therefore take a snapshot of every individual with `People`: the four codes, sex, proband code and the pedigree, member and parent numbers. Comparing whole snapshots includes the old size and first-code checks and also catches that father code. With thirteen individuals this costs very little. I pin the snapshot's size at 13 as well, so that an empty fixture cannot make the comparison trivially true.

In the import loop the indices are 0, 1, `pedigrees - 1`, `pedigrees + 5` and 2000, and `shown` is the smaller of the index and `pedigrees - 1`. For a sample with 3 pedigrees the indices are 0, 1, 2, 8 and 2000, and `shown` is 0, 1, 2, 2 and 2. At present each round constructs a new `CPedigreeCanvas` and calls `PreparePedigreePicture`, so pedigree 2 is replayed three times from the same unchanged document. That makes five preparations for three distinct drawings.

I keep the expected drawing across rounds and prepare a new one only when `shown` differs from the index last replayed. The starting value -1 can never equal a shown index here, so the first round always prepares. In the example this gives three preparations. The dialog's side is still read from its canvas in every round, which matters because clamping 8 and 2000 is what those rounds test. The checks on `m_nIndex`, the edit's text and the member count also still run for all five indices.

`Picture` itself turns each cell into text by joining several temporary strings, and that text is useful only when a comparison fails. A member labelled "3" at column 1, generation 1, with sex 1 currently becomes "3@1,1s1", and a node at column 1, generation 0 becomes "node@1,0". I return tuples instead, ("3", 1, 1, 1) and ("node", 1, 0, 0), and reserve the vector up front because both counts are known. Equality then compares the label and three integers directly.

I choose `std::tuple` over a small struct because it already has an equality operator and GoogleTest can print its fields when an expectation fails. A plain struct would need both written by hand, or a failure would show raw bytes. The 0 in the sex position keeps a node distinct from a member who happens to be labelled "node", since a member's sex is 1 or 2. The order stays the same, members first and then nodes, so two drawings compare equal in the same cases as before.

The only new include is `<tuple>`. No expectation about the dialog's own behaviour changes: both answers, the mode, the source and the individuals in the choice are checked as they are now. What these tests should keep pinning down is that every index shows the replay's drawing, and that neither Cancel, OK nor a confirmed import alters any individual of the target.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
 
 #include "framework/ui/help.h"
 #include "framework/ui/modalrunner.h"
@@ -50,15 +51,34 @@
 
 void SetIndex(Dlg& dlg, int value) { dlg.SetDlgItemText(Dlg::IDC_INDEX, std::to_string(value)); }
 
-// The drawing as numbers: every member's cell, sex and label, every node's cell.
-std::vector<std::string> Picture(const CPedigreeCanvas& c) {
-    std::vector<std::string> v;
+// One cell of the drawing: a member's label, column, generation and sex; for a family node
+// "node", its column, its generation and 0.
+using Cell = std::tuple<std::string, int, int, int>;
+
+// The drawing as cells: every member, then every node.
+std::vector<Cell> Picture(const CPedigreeCanvas& c) {
+    std::vector<Cell> v;
+    v.reserve(static_cast<size_t>(c.memberCount + c.familyCount));
     for (int i = 0; i < c.memberCount; ++i) {
         const auto& m = c.members[i];
-        v.push_back(m.name + "@" + std::to_string(m.col) + "," + std::to_string(m.gen) + "s" + std::to_string(m.sex));
-    }
-    for (int f = 0; f < c.familyCount; ++f)
-        v.push_back("node@" + std::to_string(c.families[f].col) + "," + std::to_string(c.families[f].gen));
+        v.emplace_back(m.name, m.col, m.gen, m.sex);
+    }
+    for (int f = 0; f < c.familyCount; ++f) v.emplace_back("node", c.families[f].col, c.families[f].gen, 0);
+    return v;
+}
+
+// One individual: the pedigree, own, father's and mother's codes, sex and proband code, then
+// the pedigree, member, father's and mother's numbers.
+using Person = std::tuple<std::string, std::string, std::string, std::string, int, int, int, int, int, int>;
+
+// Every individual of a sample, in the order of its list.
+std::vector<Person> People(const orv::CVesku1Doc& doc) {
+    std::vector<Person> v;
+    v.reserve(doc.indList.size());
+    for (const auto& ind : doc.indList)
+        v.emplace_back(ind->GetPedigreeCode(), ind->GetIndividualCode(), ind->GetFatherCode(), ind->GetMotherCode(),
+                       ind->GetSex(), ind->GetProband(), ind->GetPedigreeNumber(), ind->GetMemberNumber(),
+                       ind->GetFatherNumber(), ind->GetMotherNumber());
     return v;
 }
 
@@ -168,17 +188,24 @@
     EXPECT_FALSE(dlg.IsEnabled(Dlg::IDC_DELETE));
     EXPECT_FALSE(dlg.CanvasWidget()->IsEditing());
 
-    // Each index shows what the sample window's replay draws; past the last, the last.
+    // Each index shows what the sample window's replay draws; past the last, the last (whose
+    // replay is prepared once for all of them).
+    std::vector<Cell> expected;
+    int replayed = -1;
     for (int k : {0, 1, pedigrees - 1, pedigrees + 5, 2000}) {
         SCOPED_TRACE(k);
         SetIndex(dlg, k);
         const int shown = std::min(k, pedigrees - 1);
         EXPECT_EQ(dlg.m_nIndex, shown);
         EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_INDEX), std::to_string(shown));
-        CPedigreeCanvas replay;
-        orv::ValueLabels labels;
-        ASSERT_TRUE(orv::PreparePedigreePicture(replay, *example, shown, nullptr, labels));
-        EXPECT_EQ(Picture(dlg.Canvas()), Picture(replay));
+        if (shown != replayed) {
+            CPedigreeCanvas replay;
+            orv::ValueLabels labels;
+            ASSERT_TRUE(orv::PreparePedigreePicture(replay, *example, shown, nullptr, labels));
+            expected = Picture(replay);
+            replayed = shown;
+        }
+        EXPECT_EQ(Picture(dlg.Canvas()), expected);
         EXPECT_GT(dlg.Canvas().memberCount, 0);
     }
 
@@ -235,10 +262,14 @@
 }
 
 TEST_F(PedStructDlg, CancelAndOkLeaveTheTargetAlone) {
-    auto target = Example();
-    const size_t before = target->indList.size();
-    const std::string firstCode = target->indList[0]->GetIndividualCode();
-    auto other = Example();
+    // Small samples built in memory: any sample with pedigrees serves here.
+    auto target = std::make_unique<orv::CVesku1Doc>();
+    ASSERT_NO_FATAL_FAILURE(orv::smptest::MakeFamilies(*target));
+    target->SetTitle("target");
+    const std::vector<Person> before = People(*target);
+    ASSERT_EQ(before.size(), 13u);
+    auto other = std::make_unique<orv::CVesku1Doc>();
+    ASSERT_NO_FATAL_FAILURE(orv::smptest::MakeFamilies(*other));
     other->SetTitle("other");
     for (int answer : {orv::IDCANCEL, orv::IDOK}) {
         SCOPED_TRACE(answer);
@@ -255,8 +286,7 @@
         orv::PedigreeStructChoice choice;
         const bool ok = orv::OpenPedigreeStructDlg(nullptr, *target, choice);
         EXPECT_EQ(ok, answer == orv::IDOK);
-        EXPECT_EQ(target->indList.size(), before);
-        EXPECT_EQ(target->indList[0]->GetIndividualCode(), firstCode);
+        EXPECT_EQ(People(*target), before);
         if (ok) {
             EXPECT_EQ(choice.mode, 1);
             EXPECT_EQ(choice.source, nullptr);
@@ -278,7 +308,7 @@
     EXPECT_EQ(choice.mode, 0);
     EXPECT_EQ(choice.source, other.get());
     EXPECT_TRUE(choice.individuals.empty());
-    EXPECT_EQ(target->indList.size(), before);
+    EXPECT_EQ(People(*target), before);
 }
 
 TEST_F(PedStructDlg, SourcesAreTheOtherOpenSamples) {
